The oracle tests cannot tell a peer tool that is absent from one that breaks. If w3m or html2text is installed but exits with an error or prints nothing, the comparison is dropped, and a test that compared nothing reports that the tool is not installed. A broken oracle therefore looks like a machine without one, and the reader goes unchecked. An absent tool should still lead to a skip. An installed tool that fails on a page should fail the test and show the command that went wrong. The distinction needs a test that runs without either tool.

The trouble starts in `run`. It collects the standard output of a command and returns it only when `pclose` gives 0; in every other case it returns an empty string. The empty string therefore has several meanings: the pipe could not be opened, the command ended with an error, or the command succeeded and wrote nothing.

The callers add one more meaning. Both `w3mAt80Columns` and the loop in `SameWordsAsPeerTools` build a command of the form `command -v w3m >/dev/null && w3m ...`. When the lookup fails, the whole command fails, and that is again an empty string. By the time a test looks at `theirs.empty()`, nothing is left to say whether the tool was missing or was there and broke.

The tests then settle on the harmless reading. The single-page ones go straight to `GTEST_SKIP() << "w3m is not installed"`, and all but one of those that loop over pages use `continue`. In a loop the loss can be quieter still: if w3m works on the first page and breaks on the second, `ran` is already 1, so the test passes without a word about the page it never compared.

Take a w3m that is installed and exits with status 1 on `widths.html`. Under the present lines `pclose` gives a non-zero value, `run` returns an empty string, and `WideCellsWholeAsW3mKeepsThem` is skipped with the claim that w3m is not installed. With the new lines the lookup succeeds, so `installed` is true, `failure` holds the quoted command with its wait status, and the `ASSERT_TRUE` on `failure.empty()` fails the test and prints that text.

On a machine without w3m the outcome stays what it is now. The lookup gives a non-zero status, `ask` returns at once with `installed` false and an empty `failure`, and the test skips with the same message. That is the one situation in which the message is true, so I keep its wording.

I split the job into two functions. `run` keeps the text and the status side by side in an `Output` and judges neither. `ask` first runs the lookup on its own, then the tool, and turns the result into a `PeerAnswer`. Because the lookup is now a separate command, its status answers exactly one question, which the joined `&&` command could not do.

The cheaper route would be to leave `w3mAt80Columns` returning a string and call `ADD_FAILURE` inside it. The test would then count as failed, but the caller would still see an empty string and go on to say that w3m is not installed, right beside the real reason. Throwing an exception from the helper would avoid that, but an ordinary assertion in the test suits this file better, since the reader's own result is already checked with `ASSERT_TRUE(ours.ok())` and its error text.

Empty output with status 0 needs a decision too. The pages given to the tools exist to have their words, lines or characters compared, so a tool that writes nothing has not done its work. I count that as a failure, with a text of its own saying that the command wrote nothing. Treating it as an empty but valid answer would only move the confusion into the comparison that follows.

When a tool writes part of its text and then exits with an error, `run` today throws the partial text away. `ask` does the same: `text` is filled only on success. A caller that forgot to look at `failure` would therefore compare against an empty string and not against half a page that might happen to match.

`SameWordsAsPeerTools` needs slightly different handling, because it asks two tools about each page. A fatal assertion on a broken w3m would stop html2text from being asked. I record the failure with `ADD_FAILURE` and continue with the next peer. `ran` is incremented before that check, so the closing skip, which says that neither tool is installed, cannot be reached when one was found and broke. The rule that keeps a tool that does not read UTF-8 away from pages with other bytes stays in front of the call.

In the looping w3m tests an absent tool still means `continue`, or a skip in `WordsOfNestedTablesWholeAsW3mKeepsThem`, and a failing one now ends the test with a fatal assertion. Those loops already end the test when the reader itself returns an error, so a broken oracle gets the same treatment. Each test binds `theirs` as a reference to `w3m.text`, so the comparisons further down work on a string of the same name and type as before.

The remaining gap is small: if `popen` cannot start a shell for the lookup, `status` stays at -1 and the tool reads as absent. That is how it reads today, and a machine that cannot start a shell probably has louder problems than this. The status shown in a failure is the raw value from `pclose`, so an exit code of 3 normally appears as 768 on Linux. I call it a wait status in the message and do not decode it, which would need another header for little gain.

The new behaviour should be pinned down without w3m or html2text, because otherwise the case that matters could only be seen on a machine with a broken tool. `sh` can play the peer, since `popen` relies on a shell anyway. `echo some words` must come back as installed, with no failure and the text `some words` followed by a line feed. `echo some words; exit 3` must come back as installed, with no text and a failure that names the script. `exit 0` covers the tool that succeeds and writes nothing, and a command name that should exist nowhere covers absence.

The visible effect for someone running the tests is limited to machines where a peer tool is present and misbehaves: a skip or a silent pass there becomes a failure that shows the command to try by hand. The arguments given to w3m and html2text are the same as now, including the 200 and 80 column widths and the dropped standard error, so a working tool produces the same text for comparison.

@@ -41,15 +41,66 @@
   return out;
 }
 
-// The standard output of a command, or "" when it fails to run.
-std::string run(const std::string& command) {
-  std::string out;
+// The standard output of a command and the wait status it ended with: 0
+// when it succeeded, -1 when it could not be started.
+struct Output {
+  std::string text;
+  int status = -1;
+};
+
+Output run(const std::string& command) {
+  Output out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  return ::pclose(pipe) == 0 ? out : std::string();
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.text.append(buf, n);
+  out.status = ::pclose(pipe);
+  return out;
+}
+
+// What came of asking a peer tool about a page.
+struct PeerAnswer {
+  bool installed = false;
+  std::string text;     // its standard output; empty when it failed
+  std::string failure;  // what went wrong with an installed tool, else empty
+};
+
+// Runs `tool` with `arguments` (as the shell reads them), its standard
+// error dropped. A tool the shell does not find is not installed; one that
+// ends with an error or writes nothing has failed.
+PeerAnswer ask(const std::string& tool, const std::string& arguments) {
+  PeerAnswer answer;
+  answer.installed = run("command -v " + tool + " >/dev/null").status == 0;
+  if (!answer.installed) return answer;
+  const std::string command = tool + " " + arguments;
+  Output output = run(command + " 2>/dev/null");
+  if (output.status != 0) {
+    answer.failure = "\"" + command + "\" ended with wait status " + std::to_string(output.status);
+  } else if (output.text.empty()) {
+    answer.failure = "\"" + command + "\" wrote nothing";
+  } else {
+    answer.text = std::move(output.text);
+  }
+  return answer;
+}
+
+TEST(HtmlOracle, AnAbsentToolToldFromAFailingOne) {
+  // The shell itself stands in for a peer tool.
+  const PeerAnswer absent = ask("vostrel-no-such-tool", "page.html");
+  EXPECT_FALSE(absent.installed);
+  EXPECT_EQ(absent.failure, "");
+  const PeerAnswer sound = ask("sh", "-c 'echo some words'");
+  EXPECT_TRUE(sound.installed);
+  EXPECT_EQ(sound.failure, "");
+  EXPECT_EQ(sound.text, "some words\n");
+  // One ends with an error after some text, one succeeds without any.
+  for (const char* script : {"echo some words; exit 3", "exit 0"}) {
+    const PeerAnswer failing = ask("sh", std::string("-c '") + script + "'");
+    EXPECT_TRUE(failing.installed) << script;
+    EXPECT_NE(failing.failure.find(script), std::string::npos) << failing.failure;
+    EXPECT_EQ(failing.text, "") << script;
+  }
 }
 
 bool isAscii(const std::string& bytes) {
@@ -65,18 +116,22 @@
     const bool ascii = isAscii(ReadFile(page));
     struct Peer {
       const char* name;
-      std::string command;
+      std::string arguments;
       bool readsUtf8;
     } peers[] = {
-        {"w3m", "w3m -dump -cols 200 -O UTF-8 -T text/html '" + page + "' 2>/dev/null", true},
-        {"html2text", "html2text '" + page + "' 2>/dev/null", false},
+        {"w3m", "-dump -cols 200 -O UTF-8 -T text/html '" + page + "'", true},
+        {"html2text", "'" + page + "'", false},
     };
     for (const auto& peer : peers) {
       if (!ascii && !peer.readsUtf8) continue;
-      std::string theirs = run("command -v " + std::string(peer.name) + " >/dev/null && " + peer.command);
-      if (theirs.empty()) continue;
+      const PeerAnswer answer = ask(peer.name, peer.arguments);
+      if (!answer.installed) continue;
       ++ran;
-      EXPECT_EQ(words(*ours), words(theirs)) << peer.name << " on " << name;
+      if (!answer.failure.empty()) {
+        ADD_FAILURE() << answer.failure;
+        continue;
+      }
+      EXPECT_EQ(words(*ours), words(answer.text)) << peer.name << " on " << name;
     }
   }
   if (ran == 0) GTEST_SKIP() << "neither w3m nor html2text is installed";
@@ -104,9 +159,9 @@
   return lines;
 }
 
-// What w3m shows of the page at 80 columns; empty without w3m.
-std::string w3mAt80Columns(const std::string& page) {
-  return run("command -v w3m >/dev/null && w3m -dump -cols 80 -O UTF-8 -T text/html '" + page + "' 2>/dev/null");
+// What w3m shows of the page at 80 columns.
+PeerAnswer w3mAt80Columns(const std::string& page) {
+  return ask("w3m", "-dump -cols 80 -O UTF-8 -T text/html '" + page + "'");
 }
 
 bool onOneLine(const std::vector<std::string>& lines, const std::string& phrase) {
@@ -116,8 +171,10 @@
 
 TEST(HtmlOracle, WideCellsWholeAsW3mKeepsThem) {
   const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/widths.html";
-  const std::string theirs = w3mAt80Columns(page);
-  if (theirs.empty()) GTEST_SKIP() << "w3m is not installed";
+  const PeerAnswer w3m = w3mAt80Columns(page);
+  if (!w3m.installed) GTEST_SKIP() << "w3m is not installed";
+  ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+  const std::string& theirs = w3m.text;
   auto ours = fileText::htmlXe::HtmlReader().ToText(page);
   ASSERT_TRUE(ours.ok()) << ours.error().Text();
   // The URL, the header that must not wrap, and a row of the table inside a
@@ -152,8 +209,10 @@
   // whole (it lays the inner table out for its column) is whole in ours,
   // as often as w3m has it.
   const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/nested.html";
-  const std::string theirs = w3mAt80Columns(page);
-  if (theirs.empty()) GTEST_SKIP() << "w3m is not installed";
+  const PeerAnswer w3m = w3mAt80Columns(page);
+  if (!w3m.installed) GTEST_SKIP() << "w3m is not installed";
+  ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+  const std::string& theirs = w3m.text;
   auto ours = fileText::htmlXe::HtmlReader().ToText(page);
   ASSERT_TRUE(ours.ok()) << ours.error().Text();
   std::vector<std::string> want = identifiers(theirs);
@@ -172,8 +231,10 @@
   // w3m keeps whole is whole in ours, as often as w3m has it.
   for (const char* name : {"row_of_tables.html", "frames.html"}) {
     const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/" + name;
-    const std::string theirs = w3mAt80Columns(page);
-    if (theirs.empty()) GTEST_SKIP() << "w3m is not installed";
+    const PeerAnswer w3m = w3mAt80Columns(page);
+    if (!w3m.installed) GTEST_SKIP() << "w3m is not installed";
+    ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+    const std::string& theirs = w3m.text;
     auto ours = fileText::htmlXe::HtmlReader().ToText(page);
     ASSERT_TRUE(ours.ok()) << ours.error().Text();
     std::vector<std::string> want = identifiers(theirs);
@@ -216,8 +277,10 @@
   // wide characters within 80 columns; so does the reader, every character
   // once.
   const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/cjk.html";
-  const std::string theirs = w3mAt80Columns(page);
-  if (theirs.empty()) GTEST_SKIP() << "w3m is not installed";
+  const PeerAnswer w3m = w3mAt80Columns(page);
+  if (!w3m.installed) GTEST_SKIP() << "w3m is not installed";
+  ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+  const std::string& theirs = w3m.text;
   auto ours = fileText::htmlXe::HtmlReader().ToText(page);
   ASSERT_TRUE(ours.ok()) << ours.error().Text();
   EXPECT_LE(widestColumns(theirs), 80) << theirs;
@@ -235,8 +298,10 @@
   int ran = 0;
   for (const char* name : {"cjk_six.html", "cjk_beside_words.html"}) {
     const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/" + name;
-    const std::string theirs = w3mAt80Columns(page);
-    if (theirs.empty()) continue;
+    const PeerAnswer w3m = w3mAt80Columns(page);
+    if (!w3m.installed) continue;
+    ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+    const std::string& theirs = w3m.text;
     ++ran;
     auto ours = fileText::htmlXe::HtmlReader().ToText(page);
     ASSERT_TRUE(ours.ok()) << ours.error().Text();
@@ -342,8 +407,10 @@
   for (const std::string& page : {std::string(VOSTREL_FIXTURES) + "/htmlXe/cjk_keys.html",
                                   std::string("/usr/share/doc/w3m/ja/MANUAL.html")}) {
     if (!std::ifstream(page)) continue;
-    const std::string theirs = w3mAt80Columns(page);
-    if (theirs.empty()) continue;
+    const PeerAnswer w3m = w3mAt80Columns(page);
+    if (!w3m.installed) continue;
+    ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+    const std::string& theirs = w3m.text;
     ++ran;
     auto ours = fileText::htmlXe::HtmlReader().ToText(page);
     ASSERT_TRUE(ours.ok()) << ours.error().Text();
@@ -369,8 +436,10 @@
   for (const char* name : {"libxml-xmlerror.html", "libxml-globals.html"}) {
     const std::string page = std::string("/usr/share/doc/libxml2/html/html/") + name;
     if (!std::ifstream(page)) continue;
-    const std::string theirs = w3mAt80Columns(page);
-    if (theirs.empty()) continue;
+    const PeerAnswer w3m = w3mAt80Columns(page);
+    if (!w3m.installed) continue;
+    ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+    const std::string& theirs = w3m.text;
     ++ran;
     auto ours = fileText::htmlXe::HtmlReader().ToText(page);
     ASSERT_TRUE(ours.ok()) << ours.error().Text();
@@ -393,8 +462,10 @@
   // far-charset.html declares windows-1251 after some 5 KB of comments,
   // scripts and styles: w3m and the reader show the same text.
   const std::string page = std::string(VOSTREL_FIXTURES) + "/htmlXe/far-charset.html";
-  const std::string theirs = w3mAt80Columns(page);
-  if (theirs.empty()) GTEST_SKIP() << "w3m is not installed";
+  const PeerAnswer w3m = w3mAt80Columns(page);
+  if (!w3m.installed) GTEST_SKIP() << "w3m is not installed";
+  ASSERT_TRUE(w3m.failure.empty()) << w3m.failure;
+  const std::string& theirs = w3m.text;
   auto ours = fileText::htmlXe::HtmlReader().ToText(page);
   ASSERT_TRUE(ours.ok());
   // The words of a text, split at ASCII white space.
